When the privileged helper goes away in the middle of a removal, the uninstaller moves to the authorization failure page with whatever text that page already has. The user is not told that part of the software is gone, how much, or what may be left. The page should say that the uninstall was interrupted, give the count of removed files and folders, name leftovers in the same shortened list as the closing page, and advise what to do next. Also, when the progress page starts again, the final pages must not keep wording from an earlier run.

The progress page ends in one of two places. With `iAuthorized` still true it goes on to `iNextPage`, and if `iFailures` is not empty it first rewrites that page's title and text. When `iRightsLost` is set, `uninstallDone()` only turns `iAuthorized` to false, and the comment there says outright that the list of failures is skipped. The failure page therefore appears with the text it happens to have.

That text is probably about consent that was not given, because this is the page named `iAuthFailedPage`. For a helper lost midway it is the wrong message. The removal may have deleted many files by then, and the user has no way to learn that from the window.

The order of the removal makes this worse. According to the core's interface, the receipt is forgotten first, then services and driver hosts are stopped, then files and folders go. Once the receipt is gone, a new start of the uninstaller has no list to work from. The interruption is thus the last moment at which the program can still name what it left behind.

The information exists, but only for an instant. `steps.run` sees each request and each reply, yet it stores just the failed removals and a flag. I want the removal thread to keep a small report as well: the paths whose `rm` or `rmdir` did not fail, the reason for each path that stayed, and whether the `forget` request succeeded. From that report and the plan I can work out the leftovers.

The class declaration lives in a header that I leave alone, so the report cannot become a member. It does not need to be one. It can be a local variable of the removal thread, which `steps.run` fills by reference, and it can then be moved into the last task the thread posts. That has a further advantage: a report belongs to exactly one run, so there is nothing to reset when the page starts again. It has to be declared before `steps`, since the function stored there refers to it.

The posted task has to write the text before `uninstallDone()` runs, because that function ends with `pageStateChanged()`, and by then the wizard may already move to the next page. The comment above the thread promises that `iRightsLost` is touched by the thread alone while it runs. I therefore call `Join()` first in the posted task and read the flag only afterwards. The second `Join()` inside `uninstallDone()` then finds no joinable thread and does nothing.

The alternative is to reuse `iFailures` alone and show it on the failure page. That would miss the main part, since items the removal never reached are not in it. In the common interruption, where the helper simply dies, `iFailures` may even be empty. Listing the plan minus the removed paths covers failed, unanswered and unreached items alike, and `iFailures` keeps the contents that the `failures()` accessor gives out today.

As an example, take a plan with the files /usr/local/bin/a, /usr/local/bin/b and /usr/local/lib/c and the folder /usr/local/share/x, and a helper that goes away on the second `rm`. At present `iFailures` is empty, `iRightsLost` is true, and the failure page appears without any new text. With the report, the title becomes "Uninstall interrupted" and the text says that 1 of 4 files and folders were removed. The list reads "/usr/local/bin/b (no answer)", "/usr/local/lib/c (not reached)" and "/usr/local/share/x (not reached)".

The unanswered item needs careful wording. The helper may have deleted the file and died before replying, so the text says that these items may remain and does not claim that they do. The same doubt applies to an unanswered `forget`. When `forget` succeeded, the advice is to remove the items by hand. Otherwise it is to start the uninstaller again, and to remove them by hand if it finds nothing installed, which also holds if the receipt did disappear.

Requests to stop a service or driver also carry a path, but an "ok" to them does not mean that the file is gone. The report counts a path as removed only for `rm` and `rmdir`. If a stop request is the one that gets no answer, its path is marked "no answer" in the list, provided the plan has it among its files, which it probably does. The matching relies on the requests carrying the plan's paths unchanged; this is what the request format suggests, but I should check it in the core.

The second half of the problem is wording that outlives its run. `authorizationDone()` overwrites the failure page's labels with "Cannot uninstall" and a cause, and `uninstallDone()` overwrites the finished page with "Uninstall not complete". `start()` resets the fading picture, the helper and the flags for a new run, but not those labels. If a first run fails with a known cause and the user dismisses the consent request in a second one, the `result == AUTH_FAILED` condition is false and the old cause stays on the page. The new interruption text would add a third way to leave stale words behind.

I can restore the labels without hard-coding the interface's wording in the program. The first time a label is replaced, its text goes into a dynamic property of the label; later replacements leave the saved value alone, and `start()` writes it back. A label that was never replaced has no such property and is not touched. Since all three messages follow the same pattern of a "Title" and a "Text" label, one function can write them, and it accepts a missing page as the present conditions do.

The list formatting moves to a function of its own that both final pages use, with the limit of 12 and the "and %1 more" line kept. An incomplete uninstall with a living helper therefore reads exactly as it does now. The limit means that a long list of leftovers is cut short on the interrupted page too, and I accept that because the label has to fit the window; the count of removed items against the total still tells how large the remainder is. The multi-argument `arg()` fills all places in one pass, so a percent sign in a path cannot disturb the message.

A test should use a helper that answers a few requests and then exits. It should check that `nextPage()` is still the failure page, that the count and the first leftovers are right, and that the unanswered item is marked as such. A second test should start the page again after a failure with a cause, have consent denied, and expect the interface's own title and text. The existing finished page message deserves a check with 15 failures, which must still give 12 names followed by "and 3 more".

@@ -1,6 +1,7 @@
 // The uninstaller's wizard: the receipt listing page, the progress page with
-// its consent and removal threads and the fading picture, and the program's
-// start with the relaunch from a temporary copy.
+// its consent and removal threads and the fading picture, what the closing
+// pages say about the run, and the program's start with the relaunch from a
+// temporary copy.
 #include "mac/Uninstall/UninstallApp.h"
 
 #include "tobra/s_lib.h"
@@ -15,9 +16,14 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <pthread.h>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,11 +33,121 @@
 // helper on one thread and then removes on a second. Results are posted to the main thread, where
 // the pages change widgets, state and next page. Both pages join their thread before starting
 // another or going away. The settings must be stored before a page starts, since it copies them
-// then.
+// then. The removal thread keeps a report of its own run and hands it over with its last call, so
+// that a run cut short can still say what it left behind.
 UninstallSettings& Settings()
 {
     static UninstallSettings settings;
     return settings;
+}
+
+// Paths, each with the reason why it stayed.
+using ItemList = std::vector<std::pair<std::string, std::string>>;
+
+// The dynamic property in which a label keeps the interface file's text while it shows a run's.
+constexpr const char* kInterfaceText = "interfaceText";
+
+void SetLabelText(const WizardPage* page, const QString& name, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(name);
+    if (!label) return;
+    // Saved by the first replacement only: a later one would save the text of a run.
+    if (!label->property(kInterfaceText).isValid()) label->setProperty(kInterfaceText, label->text());
+    label->setText(text);
+}
+
+void RestoreLabelText(const WizardPage* page, const QString& name)
+{
+    auto* label = page->findChild<QLabel*>(name);
+    if (!label) return;
+    const QVariant text = label->property(kInterfaceText);
+    if (text.isValid()) label->setText(text.toString());
+}
+
+// Replaces what a closing page says. Its labels are named after `name`: "iFinishedPage" stands for
+// "iFinishedPageTitle" and "iFinishedPageText". Without a page nothing happens.
+void SetPageTexts(const WizardPage* page, const QString& name, const QString& title, const QString& text)
+{
+    if (!page) return;
+    SetLabelText(page, name + QStringLiteral("Title"), title);
+    SetLabelText(page, name + QStringLiteral("Text"), text);
+}
+
+// Gives a closing page the texts of the interface file back.
+void RestorePageTexts(const WizardPage* page, const QString& name)
+{
+    if (!page) return;
+    RestoreLabelText(page, name + QStringLiteral("Title"));
+    RestoreLabelText(page, name + QStringLiteral("Text"));
+}
+
+// The items as a closing page lists them, one per line: with 15 items, 12 lines are followed by
+// "and 3 more".
+QString ItemLines(const ItemList& items)
+{
+    constexpr size_t kShown = 12;
+    QStringList lines;
+    // The two-argument arg() fills both places in one pass, so a %2 inside a path is left as it is.
+    for (size_t i = 0; i < items.size() && i < kShown; i++)
+        lines.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(items[i].first),
+                                                   QString::fromStdString(items[i].second)));
+    if (items.size() > kShown) lines.append(QStringLiteral("and %1 more").arg(items.size() - kShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What one removal did. The removal thread fills it; the main thread gets it when that is over.
+struct RemovalReport {
+    std::set<std::string> removed;               // files and folders that are gone
+    std::map<std::string, std::string> reasons;  // why a path stayed, or may have stayed
+    bool receiptForgotten = false;
+
+    void answered(const std::vector<std::string>& request, bool failed, const std::string& reply)
+    {
+        if (request.size() < 2) {
+            if (!failed && request == std::vector<std::string>{"forget"}) receiptForgotten = true;
+        } else if (failed) {
+            reasons[request[1]] = reply;
+        } else if (request[0] == "rm" || request[0] == "rmdir") {
+            // Stopping a service or a driver names a path too, but leaves its file in place.
+            removed.insert(request[1]);
+        }
+    }
+
+    void unanswered(const std::vector<std::string>& request)
+    {
+        if (request.size() > 1) reasons[request[1]] = "no answer";
+    }
+
+    // Everything of the plan that is not known to be gone, in the order of removal.
+    ItemList leftovers(const UninstallPlan& plan) const
+    {
+        ItemList left;
+        const auto add = [this, &left](const std::string& path) {
+            if (removed.count(path)) return;
+            const auto reason = reasons.find(path);
+            left.emplace_back(path, reason == reasons.end() ? std::string("not reached") : reason->second);
+        };
+        for (const std::string& path : plan.files) add(path);
+        for (auto dir = plan.dirs.rbegin(); dir != plan.dirs.rend(); ++dir) add(*dir);
+        return left;
+    }
+};
+
+// Makes the failure page tell of a removal that lost its helper midway.
+void ShowInterrupted(const WizardPage* page, const UninstallPlan& plan, const RemovalReport& report)
+{
+    const ItemList left = report.leftovers(plan);
+    const size_t total = plan.files.size() + plan.dirs.size();
+    // Without the receipt another start of the uninstaller finds nothing to remove. Whether an
+    // unanswered request removed it is not known, so the second advice allows for both.
+    const QString advice =
+        report.receiptForgotten
+            ? QStringLiteral("The uninstaller no longer knows these items, so remove them by hand.")
+            : QStringLiteral("Start the uninstaller again, or remove them by hand if it finds nothing installed.");
+    SetPageTexts(page, QStringLiteral("iAuthFailedPage"), QStringLiteral("Uninstall interrupted"),
+                 QStringLiteral("The uninstall stopped before its end. %1 of %2 files and folders were removed. "
+                                "These items may remain:\n%3\n%4 Click Done to quit.")
+                     .arg(QString::number(total - left.size()), QString::number(total), ItemLines(left), advice));
 }
 
 // Runs `work` on the main thread later, unless the page is gone by then.
@@ -206,6 +322,9 @@
     iStepText->setText(QString());
     iProgressIndicator->setValue(0);
     if (iFadingImage) iFadingImage->reset();
+    // An earlier run may have put its own words on the closing pages.
+    RestorePageTexts(iAuthFailedPage, QStringLiteral("iAuthFailedPage"));
+    RestorePageTexts(iNextPage, QStringLiteral("iFinishedPage"));
     iSelf = this;
     const QPointer<UninstallProgressPage> self(this);
     const std::string helperPath = Settings().helperPath;
@@ -235,12 +354,10 @@
     if (!iAuthorized) {
         // A helper that would not serve (or could not be trusted) is no
         // refusal of the user's: say what stopped it.
-        if (result == AUTH_FAILED && !why.empty() && iAuthFailedPage) {
-            if (auto* title = iAuthFailedPage->findChild<QLabel*>(QStringLiteral("iAuthFailedPageTitle")))
-                title->setText(QStringLiteral("Cannot uninstall"));
-            if (auto* text = iAuthFailedPage->findChild<QLabel*>(QStringLiteral("iAuthFailedPageText")))
-                text->setText(QStringLiteral("The software could not be removed: %1. Nothing was changed. Click Done to quit.")
-                                  .arg(QString::fromStdString(why)));
+        if (result == AUTH_FAILED && !why.empty()) {
+            SetPageTexts(iAuthFailedPage, QStringLiteral("iAuthFailedPage"), QStringLiteral("Cannot uninstall"),
+                         QStringLiteral("The software could not be removed: %1. Nothing was changed. Click Done to quit.")
+                             .arg(QString::fromStdString(why)));
         }
         // Finished with iAuthorized false: nextPage() then leads to the failure page.
         iState = WizardPageFinished;
@@ -256,18 +373,23 @@
     // touches iFailures and iRightsLost while it runs; uninstallDone() reads them only after
     // joining.
     iThread = std::thread([this, self, plan, settings, helper] {
+        // Declared before the steps, whose run function refers to it.
+        RemovalReport report;
         UninstallSteps steps;
         // True means go on, even when the helper reported that an item stayed; false means that
         // the request itself did not get through. A request of one word has no path, so its
         // failure is listed as the receipt.
-        steps.run = [this, helper](const std::vector<std::string>& request) {
+        steps.run = [this, helper, &report](const std::vector<std::string>& request) {
             std::string reply;
             if (Auth_Request(helper, request, &reply) == AUTH_OK) {
                 // A failed step goes on, and is told at the end.
-                if (Uninstall_RemovalFailed(request, reply))
+                const bool failed = Uninstall_RemovalFailed(request, reply);
+                if (failed)
                     iFailures.emplace_back(request.size() > 1 ? request[1] : std::string("the receipt"), reply);
+                report.answered(request, failed, reply);
                 return true;
             }
+            report.unanswered(request);
             iRightsLost = true;
             return false;
         };
@@ -282,7 +404,13 @@
         steps.now = settings.now;
         steps.sleep = settings.sleep;
         Uninstall_Remove(plan, steps);
-        Post<UninstallProgressPage>(self, [](UninstallProgressPage* p) { p->uninstallDone(); });
+        Post<UninstallProgressPage>(self, [plan, report = std::move(report)](UninstallProgressPage* p) {
+            // Joined before iRightsLost is read. The text must stand before uninstallDone()
+            // announces the end, which may bring up the failure page at once.
+            p->Join();
+            if (p->iRightsLost) ShowInterrupted(p->iAuthFailedPage, plan, report);
+            p->uninstallDone();
+        });
     });
     pageStateChanged();
 }
@@ -302,25 +430,14 @@
     Join();
     Auth_Stop(iHelper);
     iHelper = nullptr;
-    // A helper lost midway leads to the failure page instead of the finished one, and skips the
-    // list of failures.
+    // A helper lost midway leads to the failure page instead of the finished one. That page already
+    // lists what may remain, failed items included, so the finished page is left alone.
     if (iRightsLost) iAuthorized = false;
-    if (iAuthorized && !iFailures.empty() && iNextPage) {
+    if (iAuthorized && !iFailures.empty()) {
         // Never "removed" when something stayed: name what and why.
-        constexpr size_t kShown = 12;
-        QStringList lines;
-        // The two-argument arg() fills both places in one pass, so a %2 inside a path is left as
-        // it is.
-        for (size_t i = 0; i < iFailures.size() && i < kShown; i++)
-            lines.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(iFailures[i].first),
-                                                       QString::fromStdString(iFailures[i].second)));
-        // With 15 failures, 12 lines are followed by "and 3 more".
-        if (iFailures.size() > kShown) lines.append(QStringLiteral("and %1 more").arg(iFailures.size() - kShown));
-        if (auto* title = iNextPage->findChild<QLabel*>(QStringLiteral("iFinishedPageTitle")))
-            title->setText(QStringLiteral("Uninstall not complete"));
-        if (auto* text = iNextPage->findChild<QLabel*>(QStringLiteral("iFinishedPageText")))
-            text->setText(QStringLiteral("These items could not be removed:\n%1\nClick Done to quit.")
-                              .arg(lines.join(QLatin1Char('\n'))));
+        SetPageTexts(iNextPage, QStringLiteral("iFinishedPage"), QStringLiteral("Uninstall not complete"),
+                     QStringLiteral("These items could not be removed:\n%1\nClick Done to quit.")
+                         .arg(ItemLines(iFailures)));
     }
     iState = WizardPageFinished;
     pageStateChanged();
